During a drag, the drop target learns about Shift and Ctrl only when the mouse moves. If the user holds the mouse still and presses or releases one of these keys, the effect and the cursor keep their old state until the next mouse message. A drag that begins with Ctrl already down also first reaches the target as if no modifier were held. The target should hear of a Shift or Ctrl change right away, and the first event should report the modifiers already held. Auto-repeat of a held key should not trigger further calls.

Every time `DoDragDrop` asks the target for an effect, it goes through the `track` lambda, which takes a set of `MK_` flags. The `keyState` lambda masks these flags down to the two mouse buttons, Shift and Ctrl, so the interface already has room for modifiers. What is missing is a call to `track` at the moment when a modifier changes. In the message loop a move calls `track` with the flags from `msg.wParam`, but a key press or release for Shift or Ctrl does not lead to any such call.

The consequence is a stale answer. Suppose a target offers a move by default and a copy while Ctrl is held, and the user stops over it and then presses Ctrl. The last flags the target received were `MK_LBUTTON`, which is 1, so it still stands by its move answer and the cursor still reflects that. Only a later mouse message corrects this. The callers in the popup window and the word list allow copy, move and link, so a choice by modifier is a reasonable thing for a target to make.

The opening call has a related fault. It is `track(MK_LBUTTON)`, so the first event carries the value 1 whatever the keyboard state is. If Ctrl is down when the drag starts, the target should receive `MK_LBUTTON | MK_CONTROL`, which is 9. I can get this from `GetKeyState`, which sets the high bit of its result while a key is down. The result is a signed `SHORT`, so a key that is down gives a negative number, and `HeldModifiers` can test for that.

For changes during the drag I prefer to work from the key message itself instead of calling `GetKeyState` again. The message states exactly which key went down or up, and it arrives in order with the mouse messages, whose `wParam` supplies the flags for a move. A second source in the loop would raise the question of when its state is updated relative to the message just fetched. At the start there is no message to read, so asking for the state is the right choice there and only there.

This needs a memory of what the target was last told. I keep it in a local `held`, which `track` sets from its argument on every call. Because moves and key changes both pass through `track`, the two cannot drift apart: a move with fresh flags simply replaces the remembered value. `FlagsAfterKey` then takes a message and the current flags and returns the flags that follow. For a message that is not a key press or release, or for a key other than Shift and Ctrl, it returns the same value.

With the left button down and the mouse still, `held` is 1. A `WM_KEYDOWN` for `VK_CONTROL` gives 1 | 8 = 9, which differs from 1, so `track(9)` runs and the target answers for the new state. Auto-repeat sends the same press again, the result is 9 once more, and no call follows. The release clears the bit and gives 1, so the target is asked again. Under the present lines none of these key messages reaches `track`, and the target still holds the value 1 throughout.

The comparison with `held` matters more than it may seem. A held key can repeat many times a second, and a target may redraw or scroll in its handler. Calling `track` for every key message would be simpler, but it would flood the target with identical events. It would also ask the target again when an unrelated key such as a letter is pressed, for which the flags do not change at all.

I also accept `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, because a modifier pressed together with Alt can arrive in that form. Alt itself has no `MK_` flag among the ones used here, so `ModifierFlag` returns 0 for it and the flags stay as they are. One limit remains: the messages do not tell the left Shift key from the right one, so releasing one of two held Shift keys clears the bit until a later mouse message brings its own flags.

The check belongs after the cancelling branch, which calls `leave` and breaks out, and before the chain that handles moves and buttons. It does not consume the message. The message goes on into that chain as before, so the focused window probably still receives its key, and a comment should say that this is intended. I do not restrict the check to messages for the tracker, because keyboard messages follow the focus and not the mouse capture.

A test should use a target that records the key state it receives and answers move without Ctrl and copy with it. With the pointer at rest, a Ctrl press should produce one further call with the value 9, a repeated press should produce none, and the release should produce one with the value 1. A second case should press Ctrl before the drag starts and expect 9 in the first event. A letter key should cause no call to the target.

@@ -3,7 +3,8 @@
  * clipboard and readers. A source owns one block per format; a data object reads from the source
  * or the clipboard and hands out copies. During a drag a hidden window holds the mouse capture,
  * and the window under the cursor is looked up in a map of registered targets. The stock target
- * passes each event on to its window if that implements CDropTargetClient.
+ * passes each event on to its window if that implements CDropTargetClient. A Shift or Ctrl key that
+ * changes during a drag reaches the target at once, like a move that stays in place.
  */
 #include "platform/ui/controls/DragDrop.h"
 
@@ -31,6 +32,38 @@
   return copy;
 }
 
+// The mouse-message flag of a modifier key, 0 for any other key. Alt has no such flag.
+UINT ModifierFlag(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+      return MK_SHIFT;
+    case VK_CONTROL:
+      return MK_CONTROL;
+    default:
+      return 0;
+  }
+}
+
+// The modifier keys that are down now, as mouse-message flags.
+UINT HeldModifiers() {
+  // The high bit marks a key that is down, and in a SHORT that bit is the sign.
+  UINT flags = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return flags;
+}
+
+// The flags as they stand after `msg`. A message that is not about a modifier key gives them back
+// unchanged, and so does the auto-repeat of a key that is already held.
+UINT FlagsAfterKey(const MSG& msg, UINT flags) {
+  // With Alt down, a modifier can arrive as a system key.
+  bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+  if (!down && !up) return flags;
+  UINT flag = ModifierFlag(msg.wParam);
+  return down ? (flags | flag) : (flags & ~flag);
+}
+
 // Receives the mouse while a drag runs.
 class CDragTracker : public CWnd {};
 
@@ -113,6 +146,7 @@
   COleDataObject data;
   data.Attach(this);
   HWND over = nullptr;  // the window whose target hears the drag now
+  UINT held = 0;        // the buttons and modifier keys of the last event
   DROPEFFECT effect = DROPEFFECT_NONE;
   DROPEFFECT result = DROPEFFECT_NONE;
   auto keyState = [](UINT flags) { return static_cast<DWORD>(flags & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL)); };
@@ -123,6 +157,7 @@
   // The capture sends mouse messages to the tracker, so the window under the cursor is found from
   // the screen position.
   auto track = [&](UINT flags) {
+    held = flags;
     POINT screen;
     ::GetCursorPos(&screen);
     HWND hit = ::WindowFromPoint(screen);
@@ -147,8 +182,9 @@
     if (COleDropTarget* t = FindDropTarget(over, nullptr); t && ::IsWindow(over)) t->OnDragLeave(CWnd::FromHandle(over));
     over = nullptr;
   };
-  // Lets a target already under the cursor hear the drag before the first mouse move.
-  track(MK_LBUTTON);
+  // Lets a target already under the cursor hear the drag before the first mouse move. No message
+  // gives the flags here, so the modifiers are read from the keyboard state.
+  track(MK_LBUTTON | HeldModifiers());
   for (bool dragging = true; dragging;) {
     MSG msg;
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -163,6 +199,10 @@
       leave();
       break;
     }
+    // A modifier may change the effect while the mouse stands still, so the target is asked again
+    // without waiting for a move. Like Esc, the key may come to any window, and it still goes on
+    // to that window below.
+    if (UINT flags = FlagsAfterKey(msg, held); flags != held) track(flags);
     if (toTracker && msg.message == WM_MOUSEMOVE) {
       track(static_cast<UINT>(msg.wParam));
     } else if (toTracker && (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONUP)) {
